When the installation journal cannot be written or used, the error text often misleads. A read failure partway and broken JSON both end up as an unknown state, an oversized file is said to be unreadable, a non-string item is reported as a nameless path outside the stick, and a failed write gives a bare system reason. Worse, a "moved", "written" or "created" value that is not a list passes as empty. Refuse such a journal, and make the texts give the journal's path and what actually failed, so the user can tell a bad stick from a damaged file. A missing list still counts as empty.

The journal is what a later start relies on after a kill, a power cut or a pulled stick: it decides whether to finish the installation or put the previous one back. When that decision cannot be made, the error text is probably all the user has to go on. In the present code, several unrelated faults lead to the same sentence, and one kind of damage leads to no error at all.

The silent case matters most, so I start there. stringsOf calls toArray on whatever value it gets, and its comment says that a missing or non-array value gives an empty list. A missing list can reasonably mean that nothing was recorded. A value that is present but is a string, a number or an object cannot: something is recorded there, and it is not understood.

Take a journal whose content is {"state":"extracting","moved":"app"}. Today the state is accepted, toArray turns "app" into an empty array, journal.moved becomes empty, and the path loop has nothing to check. The error is then cleared and the journal counts as usable, although it claims that no old item was set aside. With the new code, read still returns a journal, but the error says that the file cannot be used because "moved" is not a list.

The second weakness in stringsOf is the item that is not a string. item.toString() turns it into an empty string, and isRelativeInside refuses that later. For {"state":"extracting","moved":["app",7]}, the refusal is correct, but its text is the file name followed by "names , outside the stick". The name is blank and the explanation is wrong, since the 7 is not a path at all. The new text says that item 2 of "moved" is not a string. An item that is a genuine empty string gets its own wording for the same reason.

I therefore want the function that collects the strings to report what it finds, instead of passing on a converted value for a later check to stumble over. It returns a text that is empty when the list is good, and it fills the caller's QStringList. Returning a plain QStringList, as stringsOf does, leaves no room to distinguish an empty list from a bad one. The position is counted from 1, because the reader is a person looking into the file and not code that indexes an array.

I considered refusing a missing list too, because write always stores all three. That would be stricter than the need. The present comment accepts a missing value on purpose, and a journal that relies on this may already be on someone's stick. Only a value that is present with the wrong type changes from accepted to refused. A JSON null is such a value, so it is refused as well.

The next group of faults comes before the lists. One condition joins a failed open with a size above 16 * 1024 * 1024 bytes, and both give "cannot be read" without a reason. These need different answers from the user: a permission or device problem in the first case, a file that is not a real journal in the second. Splitting the condition lets the open failure carry file.errorString() and lets the size refusal state the actual size beside the limit. The limit stays the same, and so does the comparison, so a file of exactly 16777216 bytes is still let through to parsing.

After that, file.readAll() goes straight into QJsonDocument::fromJson, and nobody asks whether the read succeeded. If the stick is pulled between open and readAll, the content comes back short or empty, the parse fails, the object is empty, and the user is told that the journal names no state it knows. That blames the journal for a device failure. Checking file.error() after readAll, before any parsing, separates the two. It has to come first, because otherwise the truncated content would be reported as broken JSON, which is misleading in the same way.

Broken JSON takes the same detour today, and the comment above the parse even says so: it yields an empty object, whose empty state is then refused. fromJson can fill a QJsonParseError with a reason and an offset, so I pass one and report both. This needs the QJsonParseError header. A document that parses but is not an object, such as a bare array, gets a separate sentence, because it has no parse error to quote. Both inputs are already refused today, so only their texts change.

The state check then has only genuine state problems left. A missing, empty or non-string state comes out of toString() as an empty string, and "names no state" is accurate enough for all of these. A word that matches none of the three known ones is quoted in the message. The three words themselves are the stored format and must stay as they are.

The path check keeps its condition unchanged. I only let its message say which list holds the refused path, because the same name could appear in more than one. For that, the loop has to know the name of the list it is in, so I pair each name with its member in a small local array and handle reading and checking one list at a time. One consequence is that a journal with several faults reports the first in list order: a bad path in "moved" is named before a wrong type in "written". Either way the journal is refused.

On the write side, open, write and commit are joined in one expression, and the reason is whatever errorString() returns afterwards. That text need not mention the journal or the step. Failing to open points to permissions or a read-only stick, failing to write to a full or failing device, and failing to commit probably to something holding the old file. I keep the three steps in the same order with the same short-circuiting, so commit still runs only after a complete write, and give each its own phrase. The path is put in front once, where the error is handed over, so write and read texts have the same shape. The null check on error stays there too.

In these messages, I pass the values to the multi-argument form of arg instead of chaining calls. A path, a state or a system text may itself contain something like %2, and chained calls would substitute into it. This is also why the size and the parse offset go through QString::number first.

Tests should pin down the behaviour more than the Qt-supplied wording. A non-array "moved" must give a non-empty error that names the list, and a journal with only a valid state must still read with an empty error. The journal with the 7 should mention item 2, and a cut-off file should be reported as invalid JSON and not as a missing state. For write, a root that does not exist should return false with a text that begins with the journal's path. A write followed by a read should still return the same lists and an empty error. A caller that matches the old sentences literally would need adjusting; that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation journal as a small hidden JSON file at the stick's root. write replaces
  * it through a temporary file, so a failed attempt leaves the earlier journal in place, and read
- * brings it back only after checking its state and every path in it. Callers of read must tell
- * three outcomes apart: no journal, a journal with an error, and a usable one whose error text is
- * empty.
+ * brings it back only after checking its form, its state and every path in it. Callers of read
+ * must tell three outcomes apart: no journal, a journal with an error, and a usable one whose
+ * error text is empty. Every error text starts with the journal's path and then says what is
+ * wrong.
  */
 #include "installjournal.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QThread>
 
@@ -39,15 +41,26 @@
     return root + QLatin1Char('/') + InstallJournal::fileName();
 }
 
-// A missing or non-array value gives an empty list. An item that is not a string becomes an empty
-// one, which isRelativeInside then refuses.
-QStringList stringsOf(const QJsonValue &value)
-{
-    QStringList strings;
+// Fills strings from the list called name and returns what is wrong with it, or an empty text when
+// it is good. A missing list counts as an empty one; a value of another type does not, because it
+// may stand for items that would then be forgotten.
+QString readStrings(const QJsonObject &object, const QString &name, QStringList *strings)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isArray())
+        return QStringLiteral("\"%1\" is not a list").arg(name);
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array)
-        strings.append(item.toString());
-    return strings;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // Counted from 1, for a person who looks into the file.
+        const QString position = QString::number(i + 1);
+        if (!item.isString())
+            return QStringLiteral("item %1 of \"%2\" is not a string").arg(position, name);
+        if (item.toString().isEmpty())
+            return QStringLiteral("item %1 of \"%2\" is an empty name").arg(position, name);
+        strings->append(item.toString());
+    }
+    return QString();
 }
 
 // A name from the journal stays below the stick's root.
@@ -92,14 +105,20 @@
         QSaveFile file(path);
         // Each attempt needs a new QSaveFile. If any step fails, commit does not take effect and
         // the temporary file is discarded with the object.
-        written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
-        reason = file.errorString();
+        if (!file.open(QIODevice::WriteOnly))
+            reason = QStringLiteral("cannot be opened for writing: %1").arg(file.errorString());
+        else if (file.write(content) != content.size())
+            reason = QStringLiteral("cannot be written: %1").arg(file.errorString());
+        else if (!file.commit())
+            reason = QStringLiteral("cannot be put in place: %1").arg(file.errorString());
+        else
+            written = true;
     }
     // Done after a failure as well, since the old journal may still be there with its hidden mark
     // taken off above.
     setFileHidden(nativePath, true);
     if (!written && error)
-        *error = reason;
+        *error = QStringLiteral("%1 %2").arg(path, reason);
     return written;
 }
 
@@ -116,11 +135,26 @@
         // may be defaults or half filled: look at error first.
         return std::optional<InstallJournal>(journal);
     };
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
     // The largest package lists some thousands of names.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
-        return refuse(QStringLiteral("%1 cannot be read").arg(file.fileName()));
-    // Broken JSON yields an empty object, so its state is empty and it is refused below.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const qint64 largest = 16 * 1024 * 1024;
+    if (file.size() > largest)
+        return refuse(QStringLiteral("%1 is too large for a journal: %2 bytes, where %3 are allowed")
+                          .arg(file.fileName(), QString::number(file.size()), QString::number(largest)));
+    const QByteArray content = file.readAll();
+    // Asked before parsing: a stick pulled during the read leaves the content short, and that must
+    // not be reported as broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 is not valid JSON at byte %2: %3")
+                          .arg(file.fileName(), QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        return refuse(QStringLiteral("%1 holds no JSON object").arg(file.fileName()));
+    const QJsonObject object = document.object();
     const QString state = object.value(QLatin1String("state")).toString();
     if (state == QLatin1String("setting-aside"))
         journal.state = State::SettingAside;
@@ -128,15 +162,26 @@
         journal.state = State::Extracting;
     else if (state == QLatin1String("complete"))
         journal.state = State::Complete;
+    else if (state.isEmpty())
+        return refuse(QStringLiteral("%1 names no state").arg(file.fileName()));
     else
-        return refuse(QStringLiteral("%1 names no state it knows").arg(file.fileName()));
-    journal.moved = stringsOf(object.value(QLatin1String("moved")));
-    journal.written = stringsOf(object.value(QLatin1String("written")));
-    journal.created = stringsOf(object.value(QLatin1String("created")));
-    for (const QStringList *list : {&journal.moved, &journal.written, &journal.created}) {
-        for (const QString &path : *list) {
+        return refuse(QStringLiteral("%1 names the unknown state \"%2\"").arg(file.fileName(), state));
+    // The names go along with the lists so that a refusal can say where the bad entry is.
+    const struct {
+        QString name;
+        QStringList *strings;
+    } lists[] = {{QStringLiteral("moved"), &journal.moved},
+                 {QStringLiteral("written"), &journal.written},
+                 {QStringLiteral("created"), &journal.created}};
+    for (const auto &list : lists) {
+        const QString fault = readStrings(object, list.name, list.strings);
+        if (!fault.isEmpty())
+            return refuse(QStringLiteral("%1 cannot be used: %2").arg(file.fileName(), fault));
+        const QStringList &paths = *list.strings;
+        for (const QString &path : paths) {
             if (!isRelativeInside(path))
-                return refuse(QStringLiteral("%1 names %2, outside the stick").arg(file.fileName(), path));
+                return refuse(QStringLiteral("%1 names %2 in \"%3\", outside the stick")
+                                  .arg(file.fileName(), path, list.name));
         }
     }
     // Cleared only after every check, so text left from an earlier call cannot pass for a refusal.
